When the registry fails while the Today items are read or edited, the code reports the wrong thing or nothing. An unreadable items key looks like an empty list, an item whose key cannot be opened disappears silently, a failed read of a number leaves its default in place, and enabling an item claims that no such item exists. A DLL value of the wrong type is reported as missing. Registry failures should be reported as such, with their error number, and the wrong type should be named. Items that are absent or were just deleted should stay out of the problem lines.

The code treats the result of a registry call mostly as yes or no, although each call returns a number that says why it failed. ReadItemList returns an empty list for any failure to open kItemsKey, and it ignores the result of ReadSubKeyNames altogether. When the key of a single item does not open, the loop continues without a word. In all three cases a damaged or inaccessible store looks the same as a user who has no items.

The value readers lose the same information. ReadDword returns false both for an absent value and for a failed call, and ReadItemList does not look at the result. If the read of Enabled fails with ERROR_REGISTRY_IO_FAILED, item.enabled keeps its default 0 and the item is listed as if the user had switched it off. That is worse than leaving the item out, because the list then states something that the registry never said.

ReadPath folds three situations into StringRead::Missing: the value does not exist, the value has a type other than REG_SZ, or the call failed. The problem line then says that the item has no DLL value. Somebody who looks into the registry and finds a DLL value there is sent in the wrong direction by that text.

SetItemEnabled has the same flaw on the editing side. Whatever RegOpenKeyEx returns, the text is that no Today item has this name. The command line reaches this function for --enable and its counterpart, so a user could go looking for a spelling mistake while the store itself is the trouble.

There is one failure that deserves no complaint. The registry is shared by several processes, and its header says that calls on an opened handle fail with ERROR_KEY_DELETED once the key is deleted. An item library can therefore be unregistered between the listing of the names and the reading of its values. Today that produces a skipped line about a missing DLL value if the key is deleted after it is opened. The item is simply gone, so I want it dropped quietly, just as when the open answers ERROR_FILE_NOT_FOUND.

This gives me the central distinction, which I put into one small predicate, IsGone. It is true for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and it is applied to results about keys. For a value, ERROR_FILE_NOT_FOUND means something else, namely that the key exists and lacks this value. The two readers must therefore turn that number into a normal outcome before it can reach IsGone, otherwise an item without an Order value would vanish from the list.

ReadDword therefore returns a reg::LONG. An absent value and one that is too large for the four bytes offered both count as success and leave *out alone, and so does a value with the wrong type or a shorter size. Those are the cases in which a field keeps its default today, and I see no reason to make the list stricter about them. Any other number goes back to the caller.

ReadPath keeps StringRead as the description of what the key holds, with an additional WrongType, and hands it out through a pointer, while the result carries the registry status. I considered adding a Failed member to the enum instead, but the error number would still need a second way out, and the two readers would then report failures differently. With the same return type, one helper can read the DLL path and the six numbers in the present order and stop at the first failure.

In ReadItemList the status of the open and the status of the values go into one variable. The key is closed as soon as the values are fetched, whatever their outcome, and only if it was opened. After that a gone item is dropped, a failed one gets a reason with its number, and the existing tests for the name and the path follow unchanged. An item is thus left out when any of its values cannot be read. The alternative of listing it with defaults and adding a warning would keep the false disabled state in the list.

For the list as a whole, a missing items key must stay silent, because that is the normal state before anything is registered. Any other failure to open it adds one line. If ReadSubKeyNames fails, I also add a line, but I still go through the names it delivered, as happens now. The text says that the list may be incomplete, which holds whether the call delivered some names or none. Callers that pass nullptr for problems, as the items dialog does, get no text and still receive whatever entries could be read.

Two examples show the difference. Take an item Clock whose DLL is stored as a REG_DWORD. At present the line ends in "it has no DLL value"; afterwards it ends in "its DLL value is not a string". Now take Clock with a valid path and Enabled set to 1, where reading Enabled fails with 1016. At present the result contains Clock with enabled equal to 0 and no line. Afterwards Clock is absent and the line reads: Today item "Clock" skipped: the registry cannot read it (error 1016).

SetItemEnabled needs some care with names. An empty name or one with a backslash is still refused before anything is opened, with the present text; I give that case the status ERROR_FILE_NOT_FOUND so that it takes the same branch. A component of more than 255 characters makes the registry answer ERROR_INVALID_PARAMETER. No key can bear such a name, so the answer remains that there is no such item. Other open failures get their own text with the number. If the key is deleted between the open and the write, the write returns ERROR_KEY_DELETED, and the user is again told that the item does not exist.

The signatures stay as they are, and so do the sorting and the wording of the lines for absent, long and relative paths. The comment on the declaration of ReadItemList names the reasons for which an entry is left out, and an unreadable entry joins them as one more. The text for a failed write of Enabled also keeps its form, only its number part now comes from the shared ErrorNumber helper. The remark at the top about how entries end up has to mention the dropped ones.

Tests should pin down the cases that can be set up through the registry alone. A DLL value written as a REG_DWORD should give the new reason, while an item without any DLL value keeps the old one. Missing numbers, or numbers of the wrong type, should leave the item listed with its defaults. A missing items key should give no items and no lines. For SetItemEnabled, an unknown name, an empty one, one with a backslash and one of 300 characters should all give the text about no such item. The failing store is harder to provoke; opening a damaged file may be a way, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the registry's Today entries into a checked, sorted list, writes the enabled flag back,
  * and runs a library's own registration entry points. Reading goes key by key: the values are
- * fetched, the key is closed, and then the entry is either accepted or turned into a problem line.
+ * fetched, the key is closed, and then the entry is accepted, turned into a problem line or, when
+ * its key was deleted in the meantime, dropped. A failure of the registry itself is reported with
+ * its error number and never passed off as a missing key or value.
  * The editing functions report failure through a false result and a text in *error. No state is
  * kept between calls, so each read shows the registry as it is at that moment.
  */
@@ -22,34 +24,68 @@
 
 std::string Narrow(std::u16string_view text) { return plat::text::Utf16ToUtf8(text); }
 
-// Leaves *out untouched when the value is absent, has another type or another size. ReadItemList
-// relies on this: the field then keeps the default that TodayListItem gave it.
-bool ReadDword(reg::HKEY key, const char16_t* name, std::uint32_t* out) {
+// Whether a call failed only because its key is not there: it does not exist, or it was deleted after
+// it was opened. Any other failure is the registry's own.
+bool IsGone(reg::LONG status) {
+  return status == reg::ERROR_FILE_NOT_FOUND || status == reg::ERROR_KEY_DELETED;
+}
+
+std::string ErrorNumber(reg::LONG status) { return " (error " + std::to_string(status) + ")"; }
+
+std::string NoSuchItem(std::u16string_view name) { return "no Today item named \"" + Narrow(name) + "\""; }
+
+// Leaves *out untouched when the value is absent, has another type or another size. ReadItemValues
+// relies on this: the field then keeps the default that TodayListItem gave it. These cases count as
+// success; the result is an error only when the registry could not answer.
+reg::LONG ReadDword(reg::HKEY key, const char16_t* name, std::uint32_t* out) {
   reg::DWORD type = 0;
   reg::DWORD value = 0;
   reg::DWORD size = sizeof value;
-  if (reg::RegQueryValueEx(key, name, &type, &value, &size) != reg::ERROR_SUCCESS || type != reg::REG_DWORD ||
-      size != sizeof value)
-    return false;
-  *out = value;
-  return true;
-}
-
-// A string value of up to kItemPathChars characters; a longer one reads as "too long".
-enum class StringRead { Ok, Missing, TooLong };
-StringRead ReadPath(reg::HKEY key, const char16_t* name, std::u16string* out) {
+  const reg::LONG status = reg::RegQueryValueEx(key, name, &type, &value, &size);
+  if (status == reg::ERROR_FILE_NOT_FOUND || status == reg::ERROR_MORE_DATA) return reg::ERROR_SUCCESS;
+  if (status == reg::ERROR_SUCCESS && type == reg::REG_DWORD && size == sizeof value) *out = value;
+  return status;
+}
+
+// A string value of up to kItemPathChars characters; a longer one reads as "too long". *read tells what
+// the key holds; the result is an error, with *read unchanged, only when the registry could not answer.
+enum class StringRead { Ok, Missing, WrongType, TooLong };
+reg::LONG ReadPath(reg::HKEY key, const char16_t* name, StringRead* read, std::u16string* out) {
   char16_t buffer[kItemPathChars + 1] = {};
   reg::DWORD type = 0;
   // The size offered is one character short of the zeroed buffer, so the last element stays a
   // terminator whatever the registry stores.
   reg::DWORD size = sizeof buffer - sizeof(char16_t);
   const reg::LONG status = reg::RegQueryValueEx(key, name, &type, buffer, &size);
-  if (status == reg::ERROR_MORE_DATA) return StringRead::TooLong;
-  if (status != reg::ERROR_SUCCESS || type != reg::REG_SZ) return StringRead::Missing;
+  if (status == reg::ERROR_FILE_NOT_FOUND || status == reg::ERROR_MORE_DATA) {
+    *read = status == reg::ERROR_MORE_DATA ? StringRead::TooLong : StringRead::Missing;
+    return reg::ERROR_SUCCESS;
+  }
+  if (status != reg::ERROR_SUCCESS) return status;
+  if (type != reg::REG_SZ) {
+    *read = StringRead::WrongType;
+    return reg::ERROR_SUCCESS;
+  }
   out->assign(buffer, size / sizeof(char16_t));
   // The stored size may count a terminator, so the text is cut at the first NUL.
   if (const size_t end = out->find(u'\0'); end != std::u16string::npos) out->resize(end);
-  return StringRead::Ok;
+  *read = StringRead::Ok;
+  return reg::ERROR_SUCCESS;
+}
+
+// Fetches all values of an open item key, stopping at the first one the registry fails to read; the
+// result is that failure.
+reg::LONG ReadItemValues(reg::HKEY key, TodayListItem* item, StringRead* dllRead, std::u16string* dll) {
+  const struct {
+    const char16_t* name;
+    std::uint32_t* field;
+  } numbers[] = {{kValueEnabled, &item->enabled}, {kValueOrder, &item->order},
+                 {kValueOptions, &item->options}, {kValueFlags, &item->flags},
+                 {kValueType, &item->type},       {kValueSelectability, &item->selectability}};
+  reg::LONG status = ReadPath(key, kValueDll, dllRead, dll);
+  for (const auto& number : numbers)
+    if (status == reg::ERROR_SUCCESS) status = ReadDword(key, number.name, number.field);
+  return status;
 }
 
 template <size_t N>
@@ -66,39 +102,52 @@
 
 std::vector<TodayListItem> ReadItemList(std::vector<std::string>* problems) {
   std::vector<TodayListItem> items;
+  const auto report = [problems](const std::string& line) {
+    if (problems) problems->push_back(line);
+  };
   reg::HKEY root{};
   // Without the items key the list is simply empty, and no problem is reported.
-  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kItemsKey, &root) != reg::ERROR_SUCCESS) return items;
+  if (const reg::LONG status = reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, kItemsKey, &root);
+      status != reg::ERROR_SUCCESS) {
+    if (!IsGone(status)) report("the registry cannot open the list of Today items" + ErrorNumber(status));
+    return items;
+  }
   std::vector<std::u16string> names;
-  reg::ReadSubKeyNames(root, &names);
+  // Names delivered in spite of a failure are still read.
+  if (const reg::LONG status = reg::ReadSubKeyNames(root, &names);
+      status != reg::ERROR_SUCCESS && !IsGone(status))
+    report("the list of Today items may be incomplete" + ErrorNumber(status));
   for (const std::u16string& name : names) {
     reg::HKEY key{};
-    if (reg::RegOpenKeyEx(root, name.c_str(), &key) != reg::ERROR_SUCCESS) continue;
     TodayListItem item;
     std::u16string dll;
-    const StringRead dllRead = ReadPath(key, kValueDll, &dll);
-    ReadDword(key, kValueEnabled, &item.enabled);
-    ReadDword(key, kValueOrder, &item.order);
-    ReadDword(key, kValueOptions, &item.options);
-    ReadDword(key, kValueFlags, &item.flags);
-    ReadDword(key, kValueType, &item.type);
-    ReadDword(key, kValueSelectability, &item.selectability);
-    reg::RegCloseKey(key);
+    StringRead dllRead = StringRead::Missing;
+    reg::LONG status = reg::RegOpenKeyEx(root, name.c_str(), &key);
+    if (status == reg::ERROR_SUCCESS) {
+      status = ReadItemValues(key, &item, &dllRead, &dll);
+      reg::RegCloseKey(key);
+    }
+    // Another process deleted the item after the names were read: it is no longer part of the list.
+    if (IsGone(status)) continue;
     // The first test that applies gives the one reason reported. CopyInto does its copying as part
     // of the test, so an entry without a problem has both its name and its path filled in.
     std::string problem;
-    if (!CopyInto(item.name, name))
+    if (status != reg::ERROR_SUCCESS)
+      problem = "the registry cannot read it" + ErrorNumber(status);
+    else if (!CopyInto(item.name, name))
       problem = "the name is longer than " + std::to_string(kItemNameChars - 1) + " characters";
     else if (dllRead == StringRead::Missing)
       problem = "it has no DLL value";
     else if (dllRead == StringRead::TooLong)
       problem = "its DLL path is longer than " + std::to_string(kItemPathChars - 1) + " characters";
+    else if (dllRead == StringRead::WrongType)
+      problem = "its DLL value is not a string";
     else if (dll.empty() || dll[0] != u'/')
       problem = "its DLL \"" + Narrow(dll) + "\" is not an absolute path";
     else if (!CopyInto(item.dllPath, dll))
       problem = "its DLL path is longer than " + std::to_string(kItemPathChars - 1) + " characters";
     if (!problem.empty()) {
-      if (problems) problems->push_back("Today item \"" + Narrow(name) + "\" skipped: " + problem);
+      report("Today item \"" + Narrow(name) + "\" skipped: " + problem);
       continue;
     }
     items.push_back(item);
@@ -117,16 +166,28 @@
   reg::HKEY key{};
   // An empty name or one with a backslash would reach a key other than a direct child of the items
   // key, so both are refused before anything is opened.
-  if (name.empty() || name.find(u'\\') != std::u16string_view::npos ||
-      reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), &key) != reg::ERROR_SUCCESS) {
-    *error = "no Today item named \"" + Narrow(name) + "\"";
+  const bool isChildName = !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+  const reg::LONG opened = isChildName ? reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), &key)
+                                       : reg::ERROR_FILE_NOT_FOUND;
+  // ERROR_INVALID_PARAMETER answers a name too long for any key, so no item can have it.
+  if (IsGone(opened) || opened == reg::ERROR_INVALID_PARAMETER) {
+    *error = NoSuchItem(name);
+    return false;
+  }
+  if (opened != reg::ERROR_SUCCESS) {
+    *error = "cannot open the Today item \"" + Narrow(name) + "\"" + ErrorNumber(opened);
     return false;
   }
   const reg::DWORD value = enabled ? 1 : 0;
   const reg::LONG status = reg::RegSetValueEx(key, kValueEnabled, reg::REG_DWORD, &value, sizeof value);
   reg::RegCloseKey(key);
+  // The item can be deleted between the opening and the write.
+  if (IsGone(status)) {
+    *error = NoSuchItem(name);
+    return false;
+  }
   if (status != reg::ERROR_SUCCESS) {
-    *error = "cannot write the Enabled value of \"" + Narrow(name) + "\" (error " + std::to_string(status) + ")";
+    *error = "cannot write the Enabled value of \"" + Narrow(name) + "\"" + ErrorNumber(status);
     return false;
   }
   return true;
